Dashed and dotted shapes in the orders overlay ignore how long the stroked path is. A dashed arrow can end in a gap, which leaves its head detached from the shaft. A dashed closed ring shows a seam where its last dash runs into its first, and a ring left open at the top can have a full dash on one side and a stub on the other. Dashes and dots should fit the path, so that open paths begin and end with a whole one and closed rings repeat evenly. Short dashed lines should still look dashed. Solid strokes must stay as they are.

StrokeLine and StrokeRing both give Qt a fixed dash pattern: 3.0 and 1.6 line widths for a dashed line, 0.01 and 2.4 for a dotted one, 2.5 and 1.5 for a dashed ring. Qt lays that pattern from the start of the path and cuts it off wherever the path ends. Nothing in either function relates the pattern to the length of the path, so the state of the pattern at the far end is accidental.

For an arrow this matters most at the head. LinePath stops the shaft at the base of the head, so that a dashed line should run straight into it. Take a line of width 2 whose shaft is 27 pixels long. The dash is 6 pixels and the gap 3.2, so the third dash ends at 24.4 and the last 2.6 pixels before the head are empty. The head then floats free of its line.

A closed ring has a different symptom. With radius 9.5 and width 2 the circumference is about 59.69 pixels, while dash and gap together take 8. Seven repeats use 56 pixels, and the remaining 3.69 are the beginning of an eighth dash. That piece touches the first dash, so the ring shows one dash of about 8.69 pixels among others of 5.

A ring with openTop set has two ends that the eye compares directly. With the same radius and width and an opening of 60 degrees, the arc is about 49.74 pixels long. It starts with a full 5 pixel dash at the left edge of the opening and finishes with a stub of about 1.74 pixels at the right edge. The opening then looks lopsided, although the arc itself is centred on twelve o'clock.

The remedy is to choose a whole number of dashes for the path and then scale dash and gap together until they fill it exactly. An open path with n dashes contains n - 1 gaps, while a closed path contains n of each. That is the only difference between the two cases, so one helper, FitDashes, can serve both if it is told which kind of path it has.

I considered changing only the gap and leaving the dash at its nominal length. On long paths the two approaches barely differ, but on a short path the whole correction would land on one or two gaps, which could become very wide or vanish. Scaling both keeps their ratio, so the line keeps its character. Shifting the pattern with a dash offset is not enough either, because it moves the irregularity without removing it.

With the new calculation, the 27 pixel shaft gets three dashes. Their nominal length with two gaps is 24.4 pixels, so the scale is about 1.107, which gives dashes of about 6.64 and gaps of about 3.54. The third dash ends exactly at the base of the head. The closed ring gets seven dashes of about 5.33 pixels with gaps of about 3.20, and the open ring gets seven of about 4.69 with gaps of about 2.82.

Rounding to the nearest count could leave a single dash on a short path, and scaling it would turn the line solid. That would be misleading, because a dashed stroke marks a failed order or a support. I therefore set a minimum of two dashes. A shaft of 8 pixels at width 2 shows one 6 pixel dash and a 2 pixel gap today; it will show two dashes of about 3.16 pixels with a gap of about 1.68 between them.

The outline pass needs care, because Qt measures a dash pattern in widths of the pen, and the halo pen is wider by twice the outline. The present code handles this by rescaling each pattern separately in the outline pass. I prefer to work out dash and gap in pixels from the shape's own width, and to divide by the width of the pen in use as the last step. Both passes then get the same dashes along the path, and the conditional patterns disappear.

Dotted lines go through the same calculation. A dot is a dash of 0.01 line widths with round caps, so fitting it places the last dot at the end of the path, which for an arrow is the base of the head. The outline pass currently uses 0.01 of its own wider pen, whereas the helper will derive the value from the line width. The difference is a tiny fraction of a pixel, and the round cap hides it.

The path length has to be known before the pen is complete, so StrokeLine must build the LinePath result first and then draw that same path. QPainterPath::length covers every bend, so a route through several points is fitted as a whole and not segment by segment. For a ring, the length is the radius times the drawn angle in radians, and drawArc can use the same angle. Qt rounds the arc to sixteenths of a degree and approximates circles with curves, but the resulting error is far too small to see.

A path of zero length offers nothing to fit, and scaling by it would produce a pattern of zeros, so the helper keeps the nominal pattern in that case. The calculation also relies on a positive line width. OverlayStrokeScale never returns less than 1, so the widths from the layout code are probably always positive, and I add no separate check for that.

ToStyle becomes pointless once this is done. Setting a dash pattern already switches the pen to a custom dash style, so the DashLine and DotLine values it returns are overwritten even now. Keeping it would leave an unused function in the anonymous namespace, so it goes. Solid lines keep a plain solid pen with a flat cap and a round join. I also include the algorithm header, since the helper calls std::max, and the numbers header for pi.

PaintOverlayShapes keeps its signature, so the season overlay and the drafted orders both pick up the fitted dashes without any change. A test should paint onto an image and look for the line colour just before the base of a dashed arrow's head. It should also compare the two edges of an open ring's gap, and count the dashes round a closed one. A short dashed line should still show a break in its colour. Any existing check that samples a dash at an exact pixel needs a look, since dash positions shift slightly.

@@ -3,6 +3,8 @@
  * first, then passes each line, ring and cross twice to its Stroke helper: once in the halo
  * colour, widened by twice the outline width, and then in the shape's own colour, width and style.
  * An arrow is split into a shaft from LinePath, which stops at the base of the ArrowHead triangle.
+ * FitDashes stretches or shrinks dashes and dots to the length of their path, so that an open path
+ * starts and ends with a whole one and a closed ring shows no seam.
  * DrawUnits builds each tinted, masked unit image with UnitImage once per fleet-and-colour pair in
  * a call.
  */
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
 
@@ -32,13 +36,42 @@
     return {p.x, p.y};
 }
 
-Qt::PenStyle ToStyle(OverlayLineStyle style)
-{
-    switch (style) {
-    case OverlayLineStyle::Dashed: return Qt::DashLine;
-    case OverlayLineStyle::Dotted: return Qt::DotLine;
-    default: return Qt::SolidLine;
-    }
+// A dash and the gap after it, in widths of the shape they belong to, so that they scale with it.
+struct CDashes {
+    double dash;
+    double gap;
+};
+
+constexpr CDashes kLineDashes{3.0, 1.6};
+// A dot is a dash of almost no length: the pen's round caps give it its shape.
+constexpr CDashes kLineDots{0.01, 2.4};
+constexpr CDashes kRingDashes{2.5, 1.5};
+
+// With a single dash a short path would look solid.
+constexpr double kFewestDashes = 2;
+
+// Whether a path has two free ends or runs back into its own start.
+enum class PathEnds { Open, Closed };
+
+// The pen's dash pattern for a path of the given length in pixels. Dash and gap are scaled
+// together until a whole number of them fills the path: an open path starts and ends with a whole
+// dash, a closed one ends with a whole gap before its first dash. For line dashes of width 2 (6 on,
+// 3.2 off) an open path of 27 takes three dashes of 6.64 and two gaps of 3.54.
+QList<qreal> FitDashes(const CDashes& dashes, double shapeWidth, double penWidth, double length, PathEnds ends)
+{
+    const double dash = dashes.dash * shapeWidth;
+    const double gap = dashes.gap * shapeWidth;
+    double scale = 1;
+    // A path without length has nothing to fit and keeps the nominal pattern.
+    if (length > 0) {
+        // An open path has one gap fewer than it has dashes.
+        const double missing = ends == PathEnds::Open ? gap : 0;
+        const double count = std::max(kFewestDashes, std::round((length + missing) / (dash + gap)));
+        scale = length / (count * (dash + gap) - missing);
+    }
+    // Qt measures dash patterns in pen widths. Dividing pixels by the width of the pen in use
+    // gives the wider outline pen the same dashes as the colour pen.
+    return {dash * scale / penWidth, gap * scale / penWidth};
 }
 
 // The head's three corners at the end of the last segment.
@@ -87,25 +120,18 @@
     const QPolygonF head = line.arrowHead ? ArrowHead(line) : QPolygonF();
     const QColor colour = outlinePass ? halo : ToColour(line.colour);
     const double width = outlinePass ? line.width + 2 * outline : line.width;
-    QPen pen(colour, width, outlinePass ? Qt::SolidLine : ToStyle(line.style), Qt::FlatCap, Qt::RoundJoin);
-    if (outlinePass && line.style != OverlayLineStyle::Solid)
-        pen.setStyle(ToStyle(line.style));
-    // Qt measures dash patterns in pen widths, so the outline pass divides by its wider pen to
-    // keep the same dash lengths. Line width 4 with outline 1 gives an outline pen of 6 and a dash
-    // of 3 x 4 / 6 = 2 pen widths, 12 pixels, matching the colour pass's 3 x 4.
+    const QPainterPath path = LinePath(line, head);
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // Fitted to the shaft alone, so the last dash or dot reaches the base of the head.
     if (line.style == OverlayLineStyle::Dashed) {
-        pen.setCapStyle(Qt::FlatCap);
-        // Dashes measured in line widths: scale with the line.
-        pen.setDashPattern(outlinePass ? QList<qreal>{3.0 * line.width / width, 1.6 * line.width / width}
-                                       : QList<qreal>{3.0, 1.6});
+        pen.setDashPattern(FitDashes(kLineDashes, line.width, width, path.length(), PathEnds::Open));
     } else if (line.style == OverlayLineStyle::Dotted) {
         pen.setCapStyle(Qt::RoundCap);
-        pen.setDashPattern(outlinePass ? QList<qreal>{0.01, 2.4 * line.width / width}
-                                       : QList<qreal>{0.01, 2.4});
+        pen.setDashPattern(FitDashes(kLineDots, line.width, width, path.length(), PathEnds::Open));
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(LinePath(line, head));
+    painter.drawPath(path);
     if (!head.isEmpty()) {
         // In the outline pass the head is filled with the halo and stroked with it at twice the
         // outline width, framing the coloured head drawn next. In the colour pass the head is
@@ -119,11 +145,16 @@
 
 void StrokeRing(QPainter& painter, const COverlayRing& ring, double outline, const QColor& halo, bool outlinePass)
 {
-    QPen pen(outlinePass ? halo : ToColour(ring.colour),
-             outlinePass ? ring.width + 2 * outline : ring.width, Qt::SolidLine, Qt::FlatCap);
-    if (ring.dashed)
-        pen.setDashPattern(outlinePass ? QList<qreal>{2.5 * ring.width / pen.widthF(), 1.5 * ring.width / pen.widthF()}
-                                       : QList<qreal>{2.5, 1.5});
+    const double width = outlinePass ? ring.width + 2 * outline : ring.width;
+    // The degrees of the circle that are drawn.
+    const double sweep = ring.openTop > 0 ? 360 - ring.openTop : 360;
+    QPen pen(outlinePass ? halo : ToColour(ring.colour), width, Qt::SolidLine, Qt::FlatCap);
+    if (ring.dashed) {
+        // An open ring gets a whole dash on either side of its opening.
+        const double length = ring.radius * sweep * std::numbers::pi / 180;
+        pen.setDashPattern(FitDashes(kRingDashes, ring.width, width, length,
+                                     ring.openTop > 0 ? PathEnds::Open : PathEnds::Closed));
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF box(ring.centre.x - ring.radius, ring.centre.y - ring.radius, 2 * ring.radius, 2 * ring.radius);
@@ -136,7 +167,7 @@
     const double start = 90 + ring.openTop / 2;
     // openTop is a gap in degrees centred on twelve o'clock: with openTop 60 the arc starts at 120
     // and runs 300 degrees counter-clockwise to 60, leaving 60 to 120 open.
-    painter.drawArc(box, int(std::lround(start * 16)), int(std::lround((360 - ring.openTop) * 16)));
+    painter.drawArc(box, int(std::lround(start * 16)), int(std::lround(sweep * 16)));
 }
 
 // The map's unit picture filled with colour, transparent outside its mask.
